When a level is switched off, its sword gates do not react. A turret that was locked on the runner at that moment keeps its lock, and the bullet marks already on the gates stay as they were. When the level is switched off, the turrets of the manager's gates should let go of their target, and the marks showing on those gates should be cleared. This includes gates that have already reached their last level. Switching the level on should do nothing by itself: the next distance update decides again who gets shot at.

The hook for this already exists, but it is empty: `OnActiveStateChanged(bool) {}` ignores its argument. The owning level calls it when it switches its managers on and off, so today a switch-off changes nothing in the sword gates. Turret locks and bullet marks stay exactly as the last distance update and the last hit left them.

The lock matters because of how it is driven. `MainPlayerDistanceUpdated` calls `TryShootMainPlayer` on every listed gate, and that call either locks the turret on the player or unlocks it. The turret has no other way to learn that the player is gone. If the updates stop while a turret is locked, it holds its last target, and a locked and aligned turret keeps its thrower active. I expect the updates to stop with the level, though that is decided in the level's own code and should be checked there. Releasing the lock is correct in either case, because a later update can take it again.

The marks need attention for a similar reason. They are created under the manager's own object, so they disappear when the level is destroyed, but a level that is only switched off is not destroyed. Clearing them at that point means a level that is switched on again does not start with marks from the earlier run. `_swordGateBulletDecals.Clear` already stops and clears the marks of one gate, and `OnConsumed` uses it for that, so no new cleanup mechanism is needed.

The obvious implementation is to loop over `SwordGates`, but that list is too short for this job. `OnNoMoreTargetProgressLeft` erases a gate from it when the gate reaches its last level, and the marks on such a gate still exist. A loop over the list would therefore leave marks on exactly the gates that have been shot the most. `ForEachTurret` has the same limit, since it walks the same list, and it also skips gates without a turret, which can still carry marks.

I therefore go back to the source of the list, the direct children of the manager's object. `GatherGates` already has that walk, including the search that prevents duplicates. I move it into a file-local function, `ChildGates`, which returns the gates it finds, and `GatherGates` then only assigns the result to `SwordGates`. The order and the contents of the list stay the same. The switch-off uses the returned vector directly and never writes to `SwordGates`, so a gate that has left the list does not come back because of it. Keeping the helper local also means that the class declaration does not change.

I considered calling `_swordGateBulletDecals.Forget()` to handle all marks at once, but it only drops the records. The particle systems would keep showing, and the pool could no longer find them to clear or reuse them. I also considered making `MainPlayerDistanceUpdated` return early while the manager is inactive. That would not release a lock already taken, and it would change the result for anyone who drives the manager without activating it first.

Take a gate whose turret is locked and which has two marks, and call `SetActiveState(false)`. Under the present lines `LockedToTarget()` is still true afterwards and `BulletDecalCount` still returns 2. Under the new lines the turret is unlocked and the count is 0. Now take a gate that has reached its last level, is no longer in `SwordGates`, and has three marks. Today the count stays at 3. With the walk over the children it becomes 0, and the gate stays out of the list.

Some states need care. A gate may have no turret, so the release checks the pointer first. The level may also be switched off before any turret has been locked, perhaps before the turrets are initialised. For that reason `DisableLockToTarget` is called only when `LockedToTarget()` is true, and an idle turret is left alone. Clearing a gate without marks has nothing to act on, so a repeated switch-off is harmless.

Switching on returns immediately. Locking a turret needs the player's position, which this hook does not receive, and the next distance update supplies it. For a listed gate with the player in its zone, that update takes the lock again through `TryShootMainPlayer`. No state has to be remembered between switching off and switching on.

A test should lock a turret with a distance update, leave marks on two gates, bring one of them to its last level and then switch the manager off. It should expect no lock, a `BulletDecalCount` of 0 on both gates, and a `SwordGates` list without the finished gate. A second check should switch the manager on, confirm that the turret is still unlocked, and then send a distance update inside the zone of the remaining gate and expect the lock to return. The gathering itself should give the same list as before, both on initialisation and on a refresh.

@@ -3,10 +3,13 @@
  * marks. On initialisation it collects the gates from its child objects, attaches its handlers to
  * each and only then initialises it. Later calls on the manager fan out over SwordGates, while
  * events from the gates come back to handlers that shrink that list or add and clear marks.
+ * Switching the level off is the exception: it goes to all the child gates, listed or not, to
+ * release their turrets and clear their marks.
  */
 #include "game/elements/SwordGateManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -22,14 +25,27 @@
 
 using engine::vec3;
 
-// Rebuilds the list from the direct children only; the search keeps a gate from being listed, and
-// so updated, twice.
-void SwordGateManager::GatherGates() {
-  SwordGates.clear();
-  for (engine::Transform* child : transform().Children())
+namespace {
+
+// The gates on the direct children of `parent` only; the search keeps a gate from being listed,
+// and so updated, twice.
+std::vector<SwordGate*> ChildGates(const engine::Transform& parent) {
+  std::vector<SwordGate*> gates;
+  for (engine::Transform* child : parent.Children())
     if (auto* gate = child->sceneObject().GetComponent<SwordGate>())
-      if (std::find(SwordGates.begin(), SwordGates.end(), gate) == SwordGates.end()) SwordGates.push_back(gate);
+      if (std::find(gates.begin(), gates.end(), gate) == gates.end()) gates.push_back(gate);
+  return gates;
 }
+
+// Only a locked turret is told to let go: one that is idle, or not initialised yet, has nothing to
+// release.
+void ReleaseTurret(const SwordGate& gate) {
+  if (gate.turret && gate.turret->LockedToTarget()) gate.turret->DisableLockToTarget();
+}
+
+}  // namespace
+
+void SwordGateManager::GatherGates() { SwordGates = ChildGates(transform()); }
 
 void SwordGateManager::OnInitialize() {
   _gunDataCollectionManager = SwordGateGameplay::GunDataManager();
@@ -58,7 +74,19 @@
   }
 }
 
-void SwordGateManager::OnActiveStateChanged(bool) {}
+// A turret keeps its lock until a distance update takes it away, so a level that goes off releases
+// the turrets itself, and clears the marks so that none are left when it comes on again. The walk
+// is over the children and not SwordGates: a gate at its last level has left that list but may
+// still carry marks.
+void SwordGateManager::OnActiveStateChanged(bool isActive) {
+  // Nothing to do on the way on: locking needs the player's position, which comes with the next
+  // distance update.
+  if (isActive) return;
+  for (SwordGate* gate : ChildGates(transform())) {
+    ReleaseTurret(*gate);
+    _swordGateBulletDecals.Clear(gate);
+  }
+}
 
 // Only gathers and places the gates again. Subscribing stays in OnInitialize, so a refresh adds no
 // second set of handlers.
@@ -67,6 +95,7 @@
   for (SwordGate* gate : SwordGates) gate->Revalidate();
 }
 
+// Also what locks the turrets again after the level was switched off and on.
 void SwordGateManager::MainPlayerDistanceUpdated(const vec3& mainPlayerWorldPosition, float) {
   for (SwordGate* gate : SwordGates) gate->TryShootMainPlayer(mainPlayerWorldPosition);
 }
@@ -108,7 +137,8 @@
 }
 
 void SwordGateManager::OnProgressIncreased(SwordGate& gate, const vec3& gatePosition, const vec3& hitPoint) {
-  // Marks live under the manager, so they go with the level and never become part of a gate.
+  // Marks live under the manager, so they go with the level and never become part of a gate. A
+  // level that is only switched off clears them in OnActiveStateChanged.
   _swordGateBulletDecals.Leave(&gate, bulletDecalParticleTemplate, &sceneObject(), bulletDecalMinMaxScale, gatePosition,
                                hitPoint);
 }
